When one of these exit tests fails, the check reports only a bare number against 0. To learn that 3 means the moment never came, or that -1 means the run was killed for taking too long, one has to look the number up in comments. A failed check should name the moment and say in words how the run ended. Passing runs should behave as they do now.

The three parameterised tests all have the form `EXPECT_EQ(runDriver(GetParam()), 0)`. The result of `runDriver` comes from `runProcessWithin`, and it mixes two kinds of value: the exit status of the process, and codes for runs that gave no ordinary status. The latter are -1 for a run that was killed when its time ran out, -2 for one that could not be started, and 1000 plus the signal number for one that a signal ended. The statuses 3 and 4 are explained only in a comment above `SigtermWhateverIsOpen`. A failure therefore prints a number, and the reader must know where to look up its meaning.

The distinction matters because the numbers point to different work. A 3 says the scenario was never reached, so the exit itself was not exercised. A 4 says the game asked about saving after the signal, which is the fault `SigtermWhateverIsOpen` looks for. A -1 says the game hung or the machine was too slow. A 1015 says signal 15, SIGTERM itself, ended the process instead of letting it finish with status 0.

I could stream an explanation after each `EXPECT_EQ`, but then every test would need a local status variable and the same message. A function returning `::testing::AssertionResult` suits this better: it runs the driver once, compares the status with 0, and builds the message only on failure. The pass condition stays exactly as strict. The translation goes into a small function of its own, which takes over the 3 and 4 from the comment, so the comment above the first suite can go. That comment sits over one suite only, but the codes probably belong to the driver as a whole; this still has to be checked against the driver for the other moments.

The message for -1 should state the time allowed. Writing "4 minutes" a second time would let the text drift from the real limit, so the limit becomes a named constant that both the call and the message use. The comment about the four minutes then sits directly above that constant. Any other status, such as 1, gets a neutral text, because I have no documented meaning for it. The raw number stays at the end of every message, so nothing that is printed today is lost.

For the moment "question" with status 3, the present check shows 3 where 0 was expected. The new one says: moment "question": the moment never came (status 3). For "battle" with -1 it says that the run was killed, still running after 4 minutes, followed by the status. A status of 0 passes in both forms. The existing moments go on pinning the success path, and they keep their names and their order. I add no test for the wording, since it only helps the person reading a failure.

@@ -13,8 +13,28 @@
 
 // Four minutes, within the test's own limit of five: on a busy machine the game took up to a minute
 // and a half to come to a fight's scene before the signal.
+constexpr std::chrono::minutes kAllowed(4);
+
 int runDriver(const std::string& moment) {
-  return runProcessWithin({std::string(KRV_TEST_DIR) + "/game_exit_driver", moment, "--headless"}, std::chrono::minutes(4));
+  return runProcessWithin({std::string(KRV_TEST_DIR) + "/game_exit_driver", moment, "--headless"}, kAllowed);
+}
+
+// How a run that failed came to its end, in words: the driver's own 3 (for "question": the close box
+// did not ask) and 4, and what runProcessWithin gives for a run without an exit status.
+std::string statusMeaning(int status) {
+  if (status == 3) return "the moment never came";
+  if (status == 4) return "a save question came after the signal";
+  if (status == -1) return "killed, still running after " + std::to_string(kAllowed.count()) + " minutes";
+  if (status == -2) return "the driver could not be started";
+  if (status > 1000) return "ended by signal " + std::to_string(status - 1000);
+  return "ended with a status other than 0";
+}
+
+::testing::AssertionResult endsWithStatusZero(const std::string& moment) {
+  const int status = runDriver(moment);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moment \"" << moment << "\": " << statusMeaning(status) << " (status "
+                                       << status << ")";
 }
 
 // Each moment is a test of its own, named after it: every run starts the whole game under the
@@ -22,9 +42,10 @@
 // limit.
 std::string momentName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// 3: the moment never came (the close box did not ask); 4: a save question came after the signal.
 class SigtermWhateverIsOpen : public ::testing::TestWithParam<const char*> {};
-TEST_P(SigtermWhateverIsOpen, EndsAnUnsavedGameWithStatusZeroWithoutAsking) { EXPECT_EQ(runDriver(GetParam()), 0); }
+TEST_P(SigtermWhateverIsOpen, EndsAnUnsavedGameWithStatusZeroWithoutAsking) {
+  EXPECT_TRUE(endsWithStatusZero(GetParam()));
+}
 INSTANTIATE_TEST_SUITE_P(GameExit, SigtermWhateverIsOpen,
                          ::testing::Values("running", "question", "dialog", "menu", "conditions"), momentName);
 
@@ -32,13 +53,13 @@
 // playing from them, alone or under the rule settings: the windows that still reach the sound
 // engines go before the engines do.
 class CloseAheadOfTheConditions : public ::testing::TestWithParam<const char*> {};
-TEST_P(CloseAheadOfTheConditions, EndsWithStatusZero) { EXPECT_EQ(runDriver(GetParam()), 0); }
+TEST_P(CloseAheadOfTheConditions, EndsWithStatusZero) { EXPECT_TRUE(endsWithStatusZero(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(GameExit, CloseAheadOfTheConditions, ::testing::Values("anthem", "anthem_rules"), momentName);
 
 // The same while the clock waits on what it shows the player: a fight's battle scene, its result
 // window, the choice of weapons before it, the income report.
 class SigtermWhileTheClockWaits : public ::testing::TestWithParam<const char*> {};
-TEST_P(SigtermWhileTheClockWaits, EndsTheGameWithStatusZero) { EXPECT_EQ(runDriver(GetParam()), 0); }
+TEST_P(SigtermWhileTheClockWaits, EndsTheGameWithStatusZero) { EXPECT_TRUE(endsWithStatusZero(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(GameExit, SigtermWhileTheClockWaits, ::testing::Values("battle", "result", "weapons", "income"),
                          momentName);
 
